The text shaper tests spell out the same steps again and again. Two tests walk all runs and glyphs to look for a notdef glyph, three look up the family of a run's face through the same index expression, and several shape a string only to read its glyph ids. The repetition hides what each test is about, and a change to how one of these is read has to be made in several places. Please remove this duplication so that the tests state their expectations directly. Every existing check must stay as strict, and the notdef message must still name the cluster.

The tests for TextShaper read the same three things out of a ShapedParagraph over and over: the glyph ids, the family of the face behind a run, and whether any glyph is notdef. Only the first has a helper today, glyphIds, and it accepts nothing but a whole paragraph. Everything else is written as nested loops and index expressions inside the test bodies, so a reader has to work through traversal code to find the expectation.

The clearest case is the mixed Latin and Cyrillic label. Its loop over p->runs checks the family of each run, and an inner loop checks that the glyph is not 0, checks that the advance is positive and collects the clusters. Four separate statements are folded into one nest, only because they share the traversal. The test that mixes several scripts has a nest of the same shape, with the same notdef check and the same message, but there the outer loop collects family names instead.

The family lookup is the second repetition. The expression font.faces()[size_t(r.face)]->family() stands in both of those loops and again, with run in place of r, in the Arabic joining test. It contains a cast and an index into the font chain, neither of which is what the tests are about. I want one function, familyOf, that turns a run and its font into a family name. It can return a const reference, because the face belongs to the font and the font outlives the comparison.

On top of that, runFamilies returns the families of all runs in the order of p.runs. The multi-script test needs exactly this list, since it then asserts on its size and on single entries. The mixed-label test can use it too: it expects Noto Sans for each run, and that becomes one comparison with a vector holding the name twice.

That comparison must not be weaker than the loop it replaces. For "Glam Лице" the test already reads p->runs[0] and p->runs[1], so it expects two runs. Today the loop makes two comparisons, each of "Noto Sans" with "Noto Sans". With the new form, runFamilies gives a vector of two "Noto Sans" strings and the expected value is the same vector. If the second run came from another face, both forms would fail, and the vector form prints the whole list of families. It also fails on a wrong number of runs, which the loop alone would not notice.

For the glyph loops I add allGlyphs, which copies the glyphs of every run into one vector, run after run. The notdef check then becomes expectNoNotdef with a single loop, and the mixed label keeps a single flat loop of its own for the advance and the clusters. The set still ends up with the same clusters, so the expectation of nine entries for the nine characters of the label is untouched. Copying the glyphs costs a little, but a test paragraph has only a handful of them.

The notdef check keeps its message, so a failure still reports the cluster at fault. What does change is the source line that the framework prints, which now lies inside expectNoNotdef instead of in the test. I accept this because each test calls the helper once, and the failure is still reported under the name of the running test. The paragraph's missing count stays where it is asserted today: it is a separate property, and one line does not need a helper.

The third repetition is the wrapping glyphIds(*shaper.Shape(...)). The isolated letters in the joining test, the two letters shaped alone in the context test and all three shapings in the language test use it. I give it a name, shapedIds, taking the shaper, the text, the font and an optional language. Its default for the language is the empty view, the same default that TextShaper::Shape declares, so a call without a language asks for the same shaping as before.

The lifetimes deserve a look, because shapedIds takes the text as std::u32string_view and some callers pass word.substr(...), which is a temporary string. The temporary lives until the end of the full expression, and shapedIds returns its ids by value before that, so nothing dangles. The shared pointer returned by Shape likewise stays alive while glyphIds reads the paragraph.

The context test also benefits from a glyphIds overload that takes a plain vector of ShapedGlyph, since that is what ShapePart returns. Today it compares part[0].glyph with run.glyphs[1].glyph and later compares alone[0], which is already an id, with part[0].glyph. Once part holds ids as well, the two sides of that last comparison have the same form. The paragraph version of glyphIds stays and passes the result of allGlyphs to the new overload, so its existing callers still work and get the ids in the same order. Its comment speaks of drawing order, which is not quite right across runs because ShapedParagraph keeps its runs in logical order, so I reword it.

The language test shows that nothing changes in value. For U"\u0431" with "sr", the present line shapes the string and collects the ids of the resulting paragraph, and shapedIds makes the same two calls with the same arguments. The result still has to contain one id, it still has to differ from the "ru" result, and the "ru" result still has to equal the one shaped without a language. Only the spelling gets shorter.

I considered a gtest fixture holding a shaper and the default font, since the tests create both at the top. I decide against it: at least one test builds its own Font from Noto Sans alone, so a shared font member would not suit them all. A fixture would also tend to rename the suite, because one called TextShaper would clash with the class under test. Free functions in the unnamed namespace, next to the existing glyphIds, fit the file better and leave the test names alone.

No new test case is needed, because the subject here is the tests themselves. What I have to verify is that each expectation has a counterpart: family per run, nonzero glyph, positive advance, cluster count, the ids that differ between joined and isolated letters, and the ids that must match. The ASSERT on isolated.size() and the one on part.size() stay ahead of the indexing they protect. No new include should be necessary either, since the headers behind these types already bring in the vector, string and string view that the helpers use.

@@ -8,13 +8,50 @@
 
 namespace {
 
-// The glyph ids of one shaped paragraph, in the order they are drawn.
+// Every glyph of one shaped paragraph, run after run.
+std::vector<ShapedGlyph> allGlyphs(const ShapedParagraph& p) {
+    std::vector<ShapedGlyph> glyphs;
+    for (const ShapedRun& r : p.runs)
+        glyphs.insert(glyphs.end(), r.glyphs.begin(), r.glyphs.end());
+    return glyphs;
+}
+
+// The glyph ids alone, in the order of the glyphs.
+std::vector<uint32_t> glyphIds(const std::vector<ShapedGlyph>& glyphs) {
+    std::vector<uint32_t> ids;
+    for (const ShapedGlyph& g : glyphs)
+        ids.push_back(g.glyph);
+    return ids;
+}
+
+// The glyph ids of one shaped paragraph, run after run.
 std::vector<uint32_t> glyphIds(const ShapedParagraph& p) {
-    std::vector<uint32_t> ids;
+    return glyphIds(allGlyphs(p));
+}
+
+// Shapes a text and keeps only its glyph ids.
+std::vector<uint32_t> shapedIds(TextShaper& shaper, std::u32string_view text, const Font& font,
+                                std::string_view language = {}) {
+    return glyphIds(*shaper.Shape(text, font, language));
+}
+
+// The family of the face a run is drawn from.
+const std::string& familyOf(const ShapedRun& run, const Font& font) {
+    return font.faces()[size_t(run.face)]->family();
+}
+
+// The family of every run, in the order of the runs.
+std::vector<std::string> runFamilies(const ShapedParagraph& p, const Font& font) {
+    std::vector<std::string> families;
     for (const ShapedRun& r : p.runs)
-        for (const ShapedGlyph& g : r.glyphs)
-            ids.push_back(g.glyph);
-    return ids;
+        families.push_back(familyOf(r, font));
+    return families;
+}
+
+// No glyph of the paragraph is the face's box for a missing character.
+void expectNoNotdef(const ShapedParagraph& p) {
+    for (const ShapedGlyph& g : allGlyphs(p))
+        EXPECT_NE(g.glyph, 0u) << "notdef at " << g.cluster;
 }
 
 } // namespace
@@ -41,14 +78,12 @@
     EXPECT_EQ(p->runs[0].script, uint32_t(HB_SCRIPT_LATIN));
     EXPECT_EQ(p->runs[0].end, 5);
     EXPECT_EQ(p->runs[1].script, uint32_t(HB_SCRIPT_CYRILLIC));
+    EXPECT_EQ(runFamilies(*p, font), std::vector<std::string>(2, "Noto Sans"));
+    expectNoNotdef(*p);
     std::set<uint32_t> clusters;
-    for (const ShapedRun& r : p->runs) {
-        EXPECT_EQ(font.faces()[size_t(r.face)]->family(), "Noto Sans");
-        for (const ShapedGlyph& g : r.glyphs) {
-            EXPECT_NE(g.glyph, 0u) << "notdef at " << g.cluster;
-            EXPECT_GT(g.advance, 0.0f);
-            clusters.insert(g.cluster);
-        }
+    for (const ShapedGlyph& g : allGlyphs(*p)) {
+        EXPECT_GT(g.advance, 0.0f);
+        clusters.insert(g.cluster);
     }
     EXPECT_EQ(clusters.size(), 9u);
     // Cyrillic small el and Latin small l are different glyphs.
@@ -61,12 +96,8 @@
     // Latin, Cyrillic, Arabic and a symbol only the last face has.
     auto p = shaper.Shape(U"Glam Лице بيت \u2318", font);
     EXPECT_EQ(p->missing, 0);
-    std::vector<std::string> families;
-    for (const ShapedRun& r : p->runs) {
-        families.push_back(font.faces()[size_t(r.face)]->family());
-        for (const ShapedGlyph& g : r.glyphs)
-            EXPECT_NE(g.glyph, 0u) << "notdef at " << g.cluster;
-    }
+    expectNoNotdef(*p);
+    const std::vector<std::string> families = runFamilies(*p, font);
     ASSERT_GE(families.size(), 4u);
     EXPECT_EQ(families[0], "Noto Sans");
     EXPECT_EQ(families[1], "Noto Sans");
@@ -86,13 +117,13 @@
     const ShapedRun& run = p->runs[0];
     EXPECT_TRUE(run.rtl());
     EXPECT_EQ(run.script, uint32_t(HB_SCRIPT_ARABIC));
-    EXPECT_EQ(font.faces()[size_t(run.face)]->family(), "Noto Sans Arabic");
+    EXPECT_EQ(familyOf(run, font), "Noto Sans Arabic");
     ASSERT_EQ(run.glyphs.size(), 3u);
     // Drawn left to right: the last letter comes first.
     EXPECT_EQ(run.glyphs[0].cluster, 2u);
     EXPECT_EQ(run.glyphs[2].cluster, 0u);
     for (const ShapedGlyph& g : run.glyphs) {
-        const auto isolated = glyphIds(*shaper.Shape(word.substr(g.cluster, 1), font));
+        const auto isolated = shapedIds(shaper, word.substr(g.cluster, 1), font);
         ASSERT_EQ(isolated.size(), 1u);
         EXPECT_NE(g.glyph, isolated[0]) << "letter " << g.cluster << " kept its isolated form";
     }
@@ -121,21 +152,21 @@
     const ShapedRun& run = p->runs.at(0);
     // The first two letters alone would end in a final form; with the third as context
     // they stay initial and medial, as in the whole word.
-    const auto part = shaper.ShapePart(*p, run, 0, 2, font);
+    const auto part = glyphIds(shaper.ShapePart(*p, run, 0, 2, font));
     ASSERT_EQ(part.size(), 2u);
-    EXPECT_EQ(part[0].glyph, run.glyphs[1].glyph);
-    EXPECT_EQ(part[1].glyph, run.glyphs[2].glyph);
-    const auto alone = glyphIds(*shaper.Shape(word.substr(0, 2), font));
-    EXPECT_NE(alone[0], part[0].glyph);
+    EXPECT_EQ(part[0], run.glyphs[1].glyph);
+    EXPECT_EQ(part[1], run.glyphs[2].glyph);
+    const auto alone = shapedIds(shaper, word.substr(0, 2), font);
+    EXPECT_NE(alone[0], part[0]);
 }
 
 TEST(TextShaper, LanguageSelectsLocalForms) {
     TextShaper shaper;
     const Font font({texttest::Face("Noto Sans")});
     // Serbian and Russian write the small be differently.
-    const auto sr = glyphIds(*shaper.Shape(U"\u0431", font, "sr"));
-    const auto ru = glyphIds(*shaper.Shape(U"\u0431", font, "ru"));
+    const auto sr = shapedIds(shaper, U"\u0431", font, "sr");
+    const auto ru = shapedIds(shaper, U"\u0431", font, "ru");
     ASSERT_EQ(sr.size(), 1u);
     EXPECT_NE(sr, ru);
-    EXPECT_EQ(ru, glyphIds(*shaper.Shape(U"\u0431", font)));
+    EXPECT_EQ(ru, shapedIds(shaper, U"\u0431", font));
 }
